Cancelling a connection while its rows are being read does not reliably end the walk: rows the driver already holds keep coming and the walk can finish as a success. A cancelled walk should stop at its next row and give the cancelled reason.

`cancel()` sets `cancelled_`, and the comment above it says that every later `execute()` then fails with `kCancelled`. `next()` never looks at that flag. It returns true for as long as `odbcRows_->fetch()` or `query_->next()` delivers a row, and it records a reason only when the driver reports an error. When the driver already holds the rows, there is probably no server call left for a cancel to interrupt, so the walk runs to its end. If a fetch does fail because of the cancel, `rowsFailure_` takes the driver's own words, and a caller comparing the reason with `kCancelled` does not recognise it.

Take a result of 1000 rows held by the driver, with another thread cancelling while row 300 is being handled. At present `next()` returns true 700 more times, then returns false with no failure recorded, which reads as a complete result. With the check in place, the call for row 301 returns false and `rowsFailure_` holds `kCancelled`. Similarly, if a fetch fails with "canceling statement due to user request" after the flag is set, that text is stored today, whereas `kCancelled` will be stored instead.

I check the flag before each row rather than only once the rows run out. A check at the end would correct the reason but still make the caller work through every remaining row. The cost is one lock of `cancelMutex_` per row, which is normally uncontended. That matters a little for very large results, but I accept it because it lets a cancel take effect promptly. Both the ODBC and the Qt route need the same choice of reason, so one local helper in `next()` records it for both.

A cancel that arrives during a fetch which still succeeds lets that one row through, and the following call stops. One that arrives after the last row was delivered but before the final `next()` also counts as cancelled, which matches the promise that the statement being read then fails. Without a cancel, driver failures keep their own words and a normal end records nothing. A test should cancel from inside the row callback of a result with several rows, then expect no further callback and `kCancelled` as the reason.

@@ -163,7 +163,8 @@
     close();
 }
 
-// cancelled_ stays set, so every later execute() on this connection fails with kCancelled.
+// cancelled_ stays set, so every later execute() on this connection fails with kCancelled, and a
+// walk over rows the driver already holds stops at its next row.
 void DbConnection::cancel() {
     std::lock_guard lock(cancelMutex_);
     cancelled_ = true;
@@ -317,13 +318,21 @@
     // The previous row's bytes are dropped, which is why a value's bytes last only until the next
     // row.
     rowBytes_.clear();
+    // The reason is kept for endOfRows(), since next() can return only false. After a cancel the
+    // driver's words only describe its effect, so kCancelled replaces them.
+    const auto brokenOff = [this](const QString& reason) {
+        rowsFailure_ = fail(QStringLiteral("fetch"), isCancelled() ? kCancelled : reason).reason();
+        return false;
+    };
+    // Rows the driver already holds would still be delivered after a cancel.
+    if (isCancelled())
+        return brokenOff(kCancelled);
     const StallScope waiting(stallGuard_);
     if (odbcRows_) {
         if (odbcRows_->fetch())
             return true;
-        // The reason is kept for endOfRows(), since next() can return only false.
         if (const Status walked = odbcRows_->status(); !walked)
-            rowsFailure_ = fail(QStringLiteral("fetch"), walked.reason()).reason();
+            return brokenOff(walked.reason());
         return false;
     }
     if (!query_)
@@ -331,7 +340,7 @@
     if (query_->next())
         return true;
     if (query_->lastError().isValid())
-        rowsFailure_ = fail(QStringLiteral("fetch"), errorText(query_->lastError())).reason();
+        return brokenOff(errorText(query_->lastError()));
     return false;
 }
 
